The termination test runs one session only: the program starts with a settings file that holds just the user's options, gets SIGTERM, and the test checks the saved file. A real user's next session starts from a file that the program has already saved, with the window placement behind the options, and that case is untested. We want the test to cover a second session in the same folder, held to the same expectations as the first: normal exit, exit code 0, options unchanged at the top, placement section directly after them. Otherwise options lost on a later logout go unnoticed.

Today sigtermEndsTheProgramNormally does everything in one body. It creates a TempDir, copies the program into it, writes a Settings.ini with the two lines of user options, makes a private runtime folder, starts the program, waits until it catches SIGTERM, and checks the exit status, the exit code and the start of the saved file. The folder disappears with the TempDir at the end of the function, so no session ever starts from a file that the program itself has saved.

That second start is the ordinary case for a user, and its input differs. The first session reads only "[Document Display Option]\nOpenResult=1\n". The final QCOMPARE shows that the saved file then continues with "[Main Window]\n". A fault in how the program reads that section back, or in how it updates a section that already exists, could move or drop the options, and the present test would still pass.

I want the second session held to exactly the checks of the first, so the session becomes one private member function, endSessionBySigterm, which keeps the existing checks. Copying the body into a second slot would work too, but then the environment setup and the checks could drift apart. A loop inside the existing slot would be shorter, but a failure would not say which session broke. With two slots, a fault in the first session fails both of them, while a fault that needs an already saved file fails sigtermEndsALaterSessionTheSameWay alone.

The preparation of the folder moves into init(), which Qt Test runs before each test function. A QVERIFY that fails there, for example because the program cannot be copied, also keeps the test function from running, so the setup needs no failure check of its own in each slot. The folder has to outlive init(), and TempDir can be neither copied nor assigned, so I hold it in a std::unique_ptr, which needs the memory header. cleanup() resets the pointer, so each folder is removed after its own test, and the second test does not inherit a settings file from the first.

There is one trap in moving QVERIFY and QCOMPARE into a helper: on failure they return from the helper, not from the slot that called it. Without a guard, the later-session test would start the program again after a failed first session and add a second, confusing failure. So that slot asks QTest::currentTestFailed() after the first session and returns if it is true. The other slot has nothing after its single call and needs no guard.

Concretely, the options are 39 characters long and the section header with its newline is 14, so the check compares the first 53 characters of the saved file. Suppose the program saved correctly the first time, but wrote "[Main Window]" ahead of the options when that section already existed. The present test sees only the first save and passes. With the change, the second session compares a text that starts with "[Main Window]" against one that starts with "[Document Display Option]", and the later-session test fails.

I deliberately compare no more than that prefix. The content of the placement section is not pinned down by the present check either, and I have no basis for requiring that the whole file is identical after both sessions, since the placement could probably differ between runs. The options and the header that follows them are what the existing check establishes, and they must hold again when nothing has changed an option.

The options text is needed both in init() and in the final comparison, where it now stands as two separate literals. I make it a constant member, m_options, so that what is written and what is expected cannot diverge. The path of the copied program becomes m_program for a similar reason, because it is set in init() and used when the process starts. The runtime folder is shared by both sessions of one test, which should be harmless: the comment before the wait says that the program has no display and therefore no socket for later starts, so the second start should be a session of its own.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -32,23 +33,44 @@
     Q_OBJECT
 
 private slots:
-    void sigtermEndsTheProgramNormally()
+    // Each test has a fresh folder with a copy of the program and the user's options.
+    void init()
     {
-        testsupport::TempDir dir;
-        const auto folder = QString::fromStdString(dir.path().string());
-        const auto program = folder + QStringLiteral("/marlowen-term");
-        QVERIFY(QFile::copy(QStringLiteral(MARLOWEN_PROGRAM), program));
-        dir.write("Settings.ini", "[Document Display Option]\nOpenResult=1\n");
+        m_dir = std::make_unique<testsupport::TempDir>();
+        const auto folder = QString::fromStdString(m_dir->path().string());
+        m_program = folder + QStringLiteral("/marlowen-term");
+        QVERIFY(QFile::copy(QStringLiteral(MARLOWEN_PROGRAM), m_program));
+        m_dir->write("Settings.ini", m_options);
         QVERIFY(QDir(folder).mkdir(QStringLiteral("runtime")));
         QFile::setPermissions(folder + QStringLiteral("/runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
+    void cleanup() { m_dir.reset(); }
+
+    void sigtermEndsTheProgramNormally() { endSessionBySigterm(); }
+
+    // The second session starts from the file that the first one saved, with the window's placement in it.
+    void sigtermEndsALaterSessionTheSameWay()
+    {
+        endSessionBySigterm();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        endSessionBySigterm();
+    }
+
+private:
+    // Runs the program in the test's folder until SIGTERM ends it, and checks the end and the saved options.
+    void endSessionBySigterm()
+    {
+        const auto folder = QString::fromStdString(m_dir->path().string());
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/runtime"));
         process.setProcessEnvironment(environment);
-        process.start(program, { QStringLiteral("-Embedding") });
+        process.start(m_program, { QStringLiteral("-Embedding") });
         QVERIFY(process.waitForStarted());
         // Signalled only once the program catches SIGTERM (it has no display, so no socket for later starts).
         QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(process.processId()), 10000);
@@ -57,10 +79,13 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // No option was changed, so the user's options are left as they were written; the window's placement follows.
-        const std::string options = "[Document Display Option]\nOpenResult=1\n";
-        const std::string after = testsupport::readFile(dir.path() / "Settings.ini");
-        QCOMPARE(after.substr(0, options.size() + 14), options + "[Main Window]\n");
+        const std::string after = testsupport::readFile(m_dir->path() / "Settings.ini");
+        QCOMPARE(after.substr(0, m_options.size() + 14), m_options + "[Main Window]\n");
     }
+
+    const std::string m_options = "[Document Display Option]\nOpenResult=1\n";
+    std::unique_ptr<testsupport::TempDir> m_dir;
+    QString m_program;
 };
 
 QTEST_GUILESS_MAIN(TerminationTest)
